KeepTheirSymmetries does not test the hard quotients and hypotenuses of the table as pairs. The first argument of such a case is combined with an unrelated number, so the pair that makes it hard is lost. The symmetry checks should also run on the table's two-argument cases with both of their own arguments, including quotients where both arguments are negative, because a rounding slip is most likely there.

Argumentos collects the magnitude of caso.a from the table and ignores caso.b. KeepTheirSymmetries then takes b from x[(i * 7 + 3) % x.size()], which is simply another entry of the same list. For the one-argument functions that is enough, since a alone is the hard argument. For Atan2 and Hipot it is not, because what lies near a midpoint is the value of the pair. Once a has a different partner, the result is probably an easy one that the fast step settles, so the loop looks as if it covered the hard cases while their quotients and hypotenuses are absent.

This matters most for Atan2Cruzados. Its declaration promises both arc tangents bit for bit as Atan2 gives them, although it shares the work between the two, and the comparison with Atan2 sits in this loop. Hard pairs are where a shared quotient could round differently, so they should reach that comparison.

I build the pairs in one helper, Parejas. It first reproduces the present combinations with the same index formula and in the same order, so the existing coverage stays. It then appends caso.a and caso.b together for the Atan2 and Hipot rows. Adding caso.b to Argumentos would be shorter, but the index formula would still separate it from its partner, and it would also change the present combinations by changing x.size(). I filter on funcion because the one-argument rows hold 0 in b, which is a filler and not an argument. The helper names std::pair in its return type, so I include utility directly.

Both arguments go in as magnitudes, as caso.a does today, because the loop applies the signs itself. That leaves one quadrant to look after: the existing oddness check compares Atan2(-a, b) with Atan2(a, b), so it does not evaluate two negative arguments. The table has a hard quotient in the third quadrant, so I add the same check with -b. It must hold, because rounding to nearest with halves to even is symmetric in sign. The scaling checks should need no change, but I still have to confirm that their bounds suit the new pairs, some of which hold subnormal or very large numbers.

Take the row with y = -0x1.5c77f9f76e77dp+1 and x = 0x1.7fb001ab5abe8p+0. Today a is 0x1.5c77f9f76e77dp+1 and b is whatever the index formula picks. With Parejas there is also a pair whose b is 0x1.7fb001ab5abe8p+0, for which Atan2(a, b) should be 0x1.114a8653117e3p+0, the table's value with its sign reversed, and arcos.yx has to match it. Likewise, the legs 0x1.01ffeffffffep+47 and 0x1.04000041p+53, whose hypotenuse is exactly on a midpoint, now enter the loop together. If a symmetry fails on such a pair, that points to a fault in the core functions and not in the test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "casos_dificiles.h"
@@ -42,16 +43,32 @@
         v.push_back(std::ldexp(m, std::uniform_int_distribution<int>(-30, 4)(azar)));
     }
     for (const prueba::CasoDificil& caso : kCasosDificiles) {
+        // The second argument, where there is one, joins its first in Parejas.
         v.push_back(std::fabs(caso.a));
     }
     return v;
 }
 
+// Each argument with another of the list, and the hard cases of two arguments
+// with both of their own: a quotient or a hypotenuse is hard only as a pair.
+// Magnitudes alone, for the checks put the signs.
+std::vector<std::pair<double, double>> Parejas() {
+    const std::vector<double> x = Argumentos();
+    std::vector<std::pair<double, double>> parejas;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        parejas.emplace_back(x[i], x[(i * 7 + 3) % x.size()]);
+    }
+    for (const prueba::CasoDificil& caso : kCasosDificiles) {
+        // The other functions' cases hold a 0 in b that is no argument.
+        if (caso.funcion == prueba::Funcion::Atan2 || caso.funcion == prueba::Funcion::Hipot) {
+            parejas.emplace_back(std::fabs(caso.a), std::fabs(caso.b));
+        }
+    }
+    return parejas;
+}
+
 TEST(Elementales, KeepTheirSymmetries) {
-    const std::vector<double> x = Argumentos();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double a = x[i];
-        const double b = x[(i * 7 + 3) % x.size()];
+    for (const auto& [a, b] : Parejas()) {
         EXPECT_EQ(Bits(mate::Sen(-a)), Bits(-mate::Sen(a))) << a;
         EXPECT_EQ(Bits(mate::Cos(-a)), Bits(mate::Cos(a))) << a;
         EXPECT_EQ(Bits(mate::Atan(-a)), Bits(-mate::Atan(a))) << a;
@@ -59,6 +76,7 @@
             EXPECT_EQ(Bits(mate::Asen(-a)), Bits(-mate::Asen(a))) << a;
         }
         EXPECT_EQ(Bits(mate::Atan2(-a, b)), Bits(-mate::Atan2(a, b))) << a << ", " << b;
+        EXPECT_EQ(Bits(mate::Atan2(-a, -b)), Bits(-mate::Atan2(a, -b))) << a << ", " << -b;
         for (const auto& [y, x] : {std::pair{a, b}, {a, -b}, {-b, a}, {b, -a}}) {
             const mate::ArcosCruzados arcos = mate::Atan2Cruzados(y, x);
             EXPECT_EQ(Bits(arcos.yx), Bits(mate::Atan2(y, x))) << y << ", " << x;
